While registered windows are being destroyed or worker threads stopped, the registry loses sight of the entries whose turn has not come. Unregistering one has no effect, so its routine still runs on an object that may be gone. Registering its key again runs both the old and the new routine. The count and the queries leave it out, and a run started from inside a routine skips it. An entry should stay registered until its own turn comes, for all of these operations. The running order must otherwise stay as it is, including for entries registered during the run.

RunAll swaps the whole of entries_ into a local vector called batch and walks that vector from the back. From that moment the other members of Registry see an empty entries_, although most of the routines have not run yet. Remove, Has, Count, AddedSince and Add all work on entries_ alone, so each of them gives an answer that is wrong for an entry still waiting in batch. The comment in RunAll admits the Remove case and leaves it to every routine to cope with its object being gone.

That is a poor thing to ask of the callers, because the interface promises that routines may unregister themselves or others while running. A window that closes another window as it goes down does the right thing by unregistering the other one, and then the registry runs the other routine anyway. Whether that is harmless depends on what the routine captured. EnvelopeDlg, for example, registers a worker routine that captures this, so a late call after the dialog is gone would be a call on a dead object. I do not know that this sequence happens today, but the registry should not make it possible.

Take A registered first and B second, where B's routine unregisters A. At present batch holds A and B, entries_ is empty, Remove finds nothing, and A's routine runs after B's, so RunAll returns 2. With the new lines B is taken off the back, A is still in a list that Remove searches, and it is erased there. Only B runs and the result is 1, which is the number of routines that really ran.

The second case is registering again. If B's routine registers A's key with a different routine, Add finds no such key today and pushes a new entry. The old routine of A then runs from batch, the new one runs on the next pass of the while loop, and RunAll returns 3. Registering a key again is supposed to replace its routine, so the result should be 2, with the new routine running at A's turn. That follows once Add finds the waiting entry: it keeps its place and takes a new number, exactly as it does outside a run.

The simplest idea would be to drop batch and pop the last element of entries_ until it is empty. That cures Remove but changes the order. When B's routine registers C, the present code runs B, A, C, whereas plain popping would run B, C, A. The comment in RunAll states the first order and a caller may rest on it, so I want to keep it. Another idea is to leave batch local and record the keys removed during a run. That would mend only Remove, and it would need more care when a key is removed and then registered again.

So I turn the local vector into a member, waiting_, which holds the entries taken over by a run whose turn has not come. RunAll takes over entries_ only when waiting_ is empty, which gives the same passes as now. New keys still go to entries_. Add, AddedSince, Remove and Has go through both vectors, and Count adds their sizes. Because Add searches both before it pushes, a key stands in at most one of them, and Remove can still return after the first match.

The routine that is running needs attention, since a window's routine may well lead to its own unregistering. If the entry were still in waiting_ at that time, Remove would destroy the std::function while it executes. I therefore move the entry into a local variable and pop it before the call. Unregistering its own key then finds nothing, as today, and registering its own key creates a new entry that runs in a later pass, also as today. The captured state of a routine is now released after that routine, not at the end of the whole batch.

A run started from inside a routine changes too. Today an inner RunAll sees only what has been registered since the swap, so with A and B registered and B's routine starting a run, the inner call returns 0 while A is untouched. With waiting_ shared, the inner call runs A and returns 1, and the outer call then finds nothing more and also returns 1 for B. I think this is right, because the call is meant to destroy every registered window. The loop tests both vectors afresh each time and holds no iterator across a routine, so the inner run cannot upset it.

The queries change only while a run is under way. In B's routine above, Count gives 0 today and will give 1, and Has answers true for A. AddedSince also sees A if its number is above the given mark. MainDialog and PanelBackAtIdle use that query to return early when a window opened since their mark is still open. If they are reached during a run, they will now take a waiting window into account, which is probably what they want. With a single entry nothing changes, since it has left the list before its routine starts.

The handling of failures stays as it is. Each routine still goes through routines.Run, so one that throws does not stop the rest, and Rethrow follows the loop. If an inner run throws its first failure on, it passes through the routine that started it and, unless that routine catches it, is kept by the outer run like any other failure. An empty routine is still skipped and counted.

Both registries are instances of the same class, so worker threads get the same behaviour as windows without further work. The signatures of the free functions stay the same. The comment above RunAll has to change, since the entries are no longer all taken out first, and so does the one in its body that describes the old limit of Remove. The header comment of the file should also say how long an entry counts as registered.

Tests should pin down that a routine which unregisters a waiting entry keeps it from running and that the returned number leaves it out. They should check that registering a waiting key again runs only the new routine, at the old turn. The order B, A, C with a result of 3 deserves a check, since it is what plain popping would break. I would add a routine that unregisters itself, the count and the queries as read inside a routine, and an inner run that finishes the waiting entries.

@@ -1,8 +1,8 @@
 /*
  * Keeps two separate lists of clean-up routines, one for modeless windows and one for worker
  * threads, each entry found by its address key. The free functions pass straight to one list or
- * the other. Running a list empties it, latest entry first. There is no locking, so callers must
- * stay on one thread.
+ * the other. Running a list empties it, latest entry first; an entry counts as registered until its
+ * own turn comes. There is no locking, so callers must stay on one thread.
  */
 #include "ModelessRegistry.h"
 
@@ -24,13 +24,15 @@
 class Registry {
  public:
   void Add(const void* key, std::function<void()> routine) {
-    for (auto& e : entries_) {
-      if (e.key == key) {
-        // The entry keeps its place in the running order but takes a new number, so AddedSince
-        // sees it as newly opened.
-        e.routine = std::move(routine);
-        e.mark = ++marks_;
-        return;
+    for (auto* list : {&waiting_, &entries_}) {
+      for (auto& e : *list) {
+        if (e.key == key) {
+          // The entry keeps its place in the running order but takes a new number, so AddedSince
+          // sees it as newly opened.
+          e.routine = std::move(routine);
+          e.mark = ++marks_;
+          return;
+        }
       }
     }
     // The count is raised only after push_back succeeds; if that throws, neither the list nor the
@@ -40,50 +42,58 @@
   }
   long Mark() const { return marks_; }
   bool AddedSince(long mark) const {
-    for (const auto& e : entries_)
-      if (e.mark > mark) return true;
+    for (const auto* list : {&waiting_, &entries_})
+      for (const auto& e : *list)
+        if (e.mark > mark) return true;
     return false;
   }
   void Remove(const void* key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->key == key) {
-        entries_.erase(it);
-        return;
+    for (auto* list : {&waiting_, &entries_}) {
+      for (auto it = list->begin(); it != list->end(); ++it) {
+        if (it->key == key) {
+          list->erase(it);
+          return;
+        }
       }
     }
   }
   bool Has(const void* key) const {
-    for (const auto& e : entries_)
-      if (e.key == key) return true;
+    for (const auto* list : {&waiting_, &entries_})
+      for (const auto& e : *list)
+        if (e.key == key) return true;
     return false;
   }
-  int Count() const { return (int)entries_.size(); }
-  // Takes the entries out first, so routines may unregister freely; anything
-  // registered while running is run too. A routine that throws does not stop
-  // the others: the first failure is thrown on when every one has run.
+  int Count() const { return (int)(waiting_.size() + entries_.size()); }
+  // Takes each entry out just before its routine runs, so a routine may unregister itself or any
+  // entry still waiting; anything registered while running is run too. A routine that throws does
+  // not stop the others: the first failure is thrown on when every one has run.
   int RunAll() {
     int ran = 0;
     KdFirstFailure routines;
-    // Registering A then B, where B's routine registers C, runs B, A, C and returns 3. Remove
-    // looks only in entries_, so an entry already in the batch still runs when an earlier routine
-    // unregisters it. A routine must therefore cope with its object being gone.
-    while (!entries_.empty()) {
-      std::vector<Entry> batch;
-      batch.swap(entries_);
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-        routines.Run([&] {
-          // Calling an empty std::function would throw; an empty routine is skipped but still
-          // counted.
-          if (it->routine) it->routine();
-        });
-        ++ran;
-      }
+    // Registering A then B, where B's routine registers C, runs B, A, C and returns 3: entries_ is
+    // taken over only when waiting_ has run out. A run started by a routine goes on with the same
+    // waiting_, so the outer run finds nothing left of it.
+    while (!waiting_.empty() || !entries_.empty()) {
+      if (waiting_.empty()) waiting_.swap(entries_);
+      // Out of the list before the call, so a routine that unregisters its own key is not
+      // destroyed while it runs.
+      const Entry entry = std::move(waiting_.back());
+      waiting_.pop_back();
+      routines.Run([&] {
+        // Calling an empty std::function would throw; an empty routine is skipped but still
+        // counted.
+        if (entry.routine) entry.routine();
+      });
+      ++ran;
     }
     routines.Rethrow();
     return ran;
   }
 
  private:
+  // Taken over by a run, their turn still to come; empty outside a run. A key is in at most one of
+  // the two lists.
+  std::vector<Entry> waiting_;
   std::vector<Entry> entries_;
   long marks_ = 0;
 };
